The bad-input tests promise that nothing of hostile content is lost, but several of them only count tags or look for fragments somewhere in the output. Custom elements could come out renamed or reordered, nested svg or template text could land outside its element, and an unclosed nested svg could lose its outer end tag, all without a failure. The tests for custom elements, deep nesting and unclosed content should also check that the content comes out in its place, and that the unclosed element's own tags balance, in XHTML output too. A failure should name what is out of place.

The three tests I am looking at establish presence, not position. `ThousandsOfDistinctCustomElementsAreAllKept` counts the prefixes `<x-e` and `</x-e`. `DeeplyNestedSvgAndTemplateAreKeptWhole` counts the start and end tags and looks for `core` and `<p>after</p>` anywhere in the output. `UnclosedKeptContentRunsToTheEndAndIsClosed` searches for `kept` and `closing` independently, each from the start of the output. A repair step that keeps all the pieces but puts them in the wrong place satisfies these checks.

The clearest hole is the last row of the unclosed cases, with body `<svg><svg><svg>deep`. Its `kept` text is `<svg><svg>deep</svg></svg>`, and its `closing` text is `</svg>`. Because `kept` already contains `</svg>`, the search for `closing` succeeds whenever the search for `kept` does. Suppose the output were the outer `<svg>`, then `kept`, then `</body>`, with the outer end tag missing. Today `closing` is found 14 characters into `kept` and the test passes. If the search for the end tag starts only after the 26 characters of `kept`, it finds nothing and the test fails with `</svg>` as the missing part.

The custom element test has the same kind of gap, because the prefixes ignore the number in each name. If `x-e7` and `x-e8` changed places, both counts would still be 20000. Even one name printed 20000 times would pass. When the complete tags are searched for in input order, the swap is caught: `<x-e7>` and `</x-e7>` are found after the misplaced `x-e8`, and then `<x-e8>` is not found any more, so that is the part reported. The complete tag includes its `>`, so `<x-e1>` cannot be satisfied by `<x-e10>`.

All three tests therefore need one operation: find a list of strings in a text, each beginning at or after the end of the previous one. I put it in a small function, `firstOutOfOrder`, which returns the first string that cannot be found that way, or an empty string when all of them are. Taking the earliest match each time is enough, since a later match could only leave less text for the strings that follow. `countOf` cannot do this, because it knows nothing about position.

I return the offending string instead of a `bool` because of the input sizes. The custom element test has 40000 tags to check, and an expectation for each would bury the first useful failure under thousands of others. Comparing the returned string with `""` gives a single failure that names the tag. The cost also stays reasonable, because each search resumes where the previous one stopped and a successful run passes over the output only once.

For the deep nesting, an ordered list alone is not sufficient. It would accept one start tag before `core` with the other 99999 after it. So I also compare the outermost positions: the last start tag must precede `core`, the first end tag must follow it, and the last end tag must come before `</div>`. Together with the existing counts, this places all 100000 start tags before the text and all 100000 end tags between the text and the end of the `div`. The ordered list still requires `core` and `<p>after</p>` to be present, so the two plain searches it replaces lose nothing.

In the unclosed cases I store the name of the root element instead of its end tag, since I now need both its start tag and its end tag. For HTML output the order is the root's start tag, `kept`, the root's end tag, `</body>` and `</html>`. The numbers of start and end tags of that name must also agree, which for the triple svg means three of each. The check for the `missing </` message stays as it is.

The XHTML half has a comment saying that the kept content must balance, yet it only looks for `</html>`. I compare the counts of the root's tags there too, and require the end tag to come before `</body>`. The start tag is matched without its `>`, because XHTML output probably may add a namespace declaration to an svg or math root. I do not demand the exact `kept` text in XHTML, since the first row keeps `<p>one<p>two` in HTML, which cannot be balanced as it stands. The comment should accordingly speak of the root's tags, since those are what is compared.

These expectations describe what the pipeline should already do for this input, so I expect no engine change to be needed. They do rely on `</body>` and `</html>` being printed for input that stops early. The XHTML check already requires `</html>`, and the same is probably true of HTML output, because `run` does not ask for end tags to be hidden.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "html5_support.h"
 
@@ -15,14 +16,32 @@
 
 const std::string HEAD = "<!DOCTYPE html><html><head><title>t</title></head><body>";
 
+// The first of `parts` that is not found in `text` after the end of the part
+// before it; empty when all of them stand there in this order.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return part;
+    at += part.size();
+  }
+  return "";
+}
+
 TEST(BadInput, ThousandsOfDistinctCustomElementsAreAllKept) {
   constexpr int count = 20000;
   std::string body = "<p>";
-  for (int i = 0; i < count; ++i)
-    body += "<x-e" + std::to_string(i) + ">" + "t</x-e" + std::to_string(i) + ">";
+  std::vector<std::string> tags;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "x-e" + std::to_string(i);
+    tags.push_back("<" + name + ">");
+    tags.push_back("</" + name + ">");
+    body += "<" + name + ">t</" + name + ">";
+  }
   html5_test::Result r = run(HEAD + body + "</p></body></html>");
   EXPECT_EQ(countOf(r.output, "<x-e"), size_t(count));
   EXPECT_EQ(countOf(r.output, "</x-e"), size_t(count));
+  EXPECT_EQ(firstOutOfOrder(r.output, tags), "");
   EXPECT_EQ(r.messages.find("not recognized"), std::string::npos);
 }
 
@@ -39,31 +58,41 @@
     html5_test::Result r = run(HEAD + "<div>" + body + "</div><p>after</p></body></html>");
     EXPECT_EQ(countOf(r.output, open), size_t(depth));
     EXPECT_EQ(countOf(r.output, close), size_t(depth));
-    EXPECT_NE(r.output.find("core"), std::string::npos);
-    EXPECT_NE(r.output.find("<p>after</p>"), std::string::npos);
+    // All start tags before the text, all end tags after it and in the div.
+    EXPECT_LT(r.output.rfind(open), r.output.find("core"));
+    EXPECT_GT(r.output.find(close), r.output.find("core"));
+    EXPECT_LT(r.output.rfind(close), r.output.find("</div>"));
+    EXPECT_EQ(firstOutOfOrder(r.output,
+                              {"<div>", open, "core", close, "</div>", "<p>after</p>"}),
+              "");
   }
 }
 
 TEST(BadInput, UnclosedKeptContentRunsToTheEndAndIsClosed) {
   struct Case {
     const char* body;
-    const char* kept;     // must be in the output
-    const char* closing;  // printed at the end
+    const char* root;  // the element left open; its end tag is printed at the end
+    const char* kept;  // must be in the output, between the root's tags
   } cases[] = {
-      {"<template><p>one<p>two", "<p>one<p>two", "</template>"},
-      {"<p><svg><g><path d=\"M0 0\">", "<g><path d=\"M0 0\"></path></g>", "</svg>"},
-      {"<math><mi>x", "<mi>x</mi>", "</math>"},
-      {"<svg><svg><svg>deep", "<svg><svg>deep</svg></svg>", "</svg>"},
+      {"<template><p>one<p>two", "template", "<p>one<p>two"},
+      {"<p><svg><g><path d=\"M0 0\">", "svg", "<g><path d=\"M0 0\"></path></g>"},
+      {"<math><mi>x", "math", "<mi>x</mi>"},
+      {"<svg><svg><svg>deep", "svg", "<svg><svg>deep</svg></svg>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    const std::string open = std::string("<") + c.root;
+    const std::string close = std::string("</") + c.root + ">";
     html5_test::Result r = run(HEAD + c.body);
-    EXPECT_NE(r.output.find(c.kept), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.closing), std::string::npos) << r.output;
+    EXPECT_EQ(firstOutOfOrder(r.output, {open + ">", c.kept, close, "</body>", "</html>"}), "")
+        << r.output;
+    EXPECT_EQ(countOf(r.output, open), countOf(r.output, close)) << r.output;
     EXPECT_NE(r.messages.find("missing </"), std::string::npos) << r.messages;
-    // Also as XHTML, where the kept content must balance.
+    // Also as XHTML, where the root's tags must balance too; its start tag
+    // may carry attributes there.
     html5_test::Result x = run(HEAD + c.body, {{"output-xhtml", "yes"}});
-    EXPECT_NE(x.output.find("</html>"), std::string::npos);
+    EXPECT_EQ(firstOutOfOrder(x.output, {open, close, "</body>", "</html>"}), "") << x.output;
+    EXPECT_EQ(countOf(x.output, open), countOf(x.output, close)) << x.output;
   }
 }
 
